When the employee chooser is opened for an order, it gives no sign of who is already on that order. The person picks somebody, confirms, and only then reads that this employee is already there. Please show the order's current staff beneath the employee grid, next to the contact numbers: employee number, name, contact and note, with the number of staff in the page heading. The heading should also tell whether the employee under the cursor is among them. After a refused choice the list should be up to date. Choosers opened without an order number should look as they do today.

The chooser does two kinds of work. For some callers it copies the employee into the opener's boxes; for orders it goes through assign(), which inserts a row into kOrderStaff for the order held in ID. Everything the chooser knows about the order's existing staff sits inside assign(), in the onOrder lambda and the "not exists" of the insert. That lambda runs after a choice, and all it tells the person about the staff is the message 当前员工已存在，请选择其它员工.

So the person works blind. The tab widget below the employee grid has a single page, 员工联系方式, and nothing there mentions the order. With two or three people already assigned, the only way to find out who they are is to choose someone and be refused, or to close the chooser and look at the opener.

The information is cheap to get. The insert in assign() already names the columns of a staff row: C_YGBH takes the employee number, C_YGXM the name, C_LXFS the contact and C_XGSM the note. Selecting those four for one I_YWBH, ordered by ID, gives a readable list. PageControl2 is already a tab widget, so a second page is the natural place for it, and the contact page stays in front as the first one.

The page should depend on ID and not on the caller code. ID is what assign() works with, and open() fills it from orderNumber, which defaults to an empty string. Finance and office openers have no order to pass, so their choosers keep the single page. Testing ID also avoids a second list of order codes that would have to be kept in step with the registered writers.

The class declaration stays as it is, so I cannot add members for the new dataset and grid. Two file-local functions that take the chooser are enough. loadOrderStaff() creates the dataset and the grid on first use, gives both object names, and finds the dataset again with findChild on later calls. This relies on newFormDataSet making the chooser the QObject parent of the dataset; its declaration says the dataset is owned by the given owner, so that is very probably how it works. Creating the page lazily also means there is no hidden grid to manage in a chooser without an order.

A page behind another page is easy to overlook, so the heading has to carry the essential fact. markOnOrder() compares the trimmed C_YuanGongID of the current employee with the trimmed C_YGBH of each staff row and sets the tab text. It also moves the staff dataset's cursor to the matching row. It uses only rows already loaded, so calling it on every cursor move costs no query.

I considered bringing the staff page to the front when a choice is refused. I decide against it, because the contact number stored with the assignment is the current row of SQL_b, and the person needs that grid for the next choice. The changed heading says enough without taking the contacts away.

Take an order whose staff are E01 and E02, with the cursor on E02. Today the lower pane shows E02's contact numbers and nothing else, and choosing E02 ends in the warning. With the new code the second tab reads 工单员工（2，含当前员工）as soon as the cursor is on E02, and the staff cursor is on its row. Moving to E05 turns the heading into 工单员工（2）. Choosing E02 anyway still gives the same warning.

The second example is a race. The chooser shows E01 and E02, and another workstation then adds E03 to the same order. The heading still says 2, and the person chooses E03. onOrder() now finds the row, so assign() refuses exactly as today. The difference is that the refusal reads the staff again before the message appears, so behind the box the heading already says 工单员工（3，含当前员工）. If E03 arrives between the first look and the insert, rowsAffected() is 0 and the last branch behaves the same way.

Both refusals therefore need the same two steps, reload and warn, and a small refuse lambda inside assign() keeps them together. The texts and the false result stay as they are. The reload runs in its own ui::guarded, because a failed reading of the list must not swallow the reason for the refusal. The conditions of the insert are untouched, and the insert remains what decides; the list is only a hint and may be a moment old.

A failed reading must not leave a wrong count either. loadOrderStaff() closes the dataset and resets the heading before it queries. If the query throws, the tab shows plain 工单员工, and markOnOrder() gives a count only while the dataset is active, so a later cursor move cannot turn the failure into a false zero. An order that really has no staff reads 工单员工（0）.

The calls go where the present code already reacts. CL_XianShi() fills the tree on showing, when ID should already be set, so the staff are loaded there after the departments, guarded separately so that the tree does not depend on them. The cursor connection and rowsLoaded() both reload the contacts, and both now update the heading first. That order matters: the contact query can throw, while the comparison is local, so the heading follows the employee even when the contacts cannot be read. With an empty department recNo() is -1, the number is empty, and nobody is marked.

The new grid needs the same read-only setting and row height of 22 as DBGrid2. I move those lines into a small detailGrid() helper and build both grids with it. DBGrid2 keeps its object name, its columns and its double click; the staff grid gets no double click, since choosing from a list of people already assigned makes no sense.

A test should open the chooser with an order that has two staff rows and check that PageControl2 has two pages, that the heading shows 2, and that it gains 含当前员工 when the employee cursor reaches one of them and loses it on someone else. It should insert a row behind the chooser's back, choose that employee, and expect the existing warning, no second row and a heading with 3. A chooser opened without an order number should still have exactly one page.

@@ -4,7 +4,9 @@
  * move of the employee cursor reloads the contact grid below. The constructor registers one writer
  * per caller code: some copy fields into the opener's boxes, the others go through assign(), which
  * inserts a staff row for the order in ID and then reloads the opener's grid. ID therefore has to
- * be set before a choice is made with one of the order codes, which open() does.
+ * be set before a choice is made with one of the order codes, which open() does. With an order in
+ * ID, a second page beside the contacts lists the staff the order has already, and its heading
+ * tells whether the employee under the cursor is one of them.
  */
 #include "client/masterdata/FYGJBZL_YGZLXZ.h"
 
@@ -74,6 +76,76 @@
 
 QString col(ClientDataSet& row, const char* field) { return row.fieldByName(QLatin1String(field)).asString(); }
 
+// A grid of the lower pane: rows to look at, not to edit.
+QTableView* detailGrid(const QString& name) {
+    auto* grid = new QTableView;
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    return grid;
+}
+
+// The page with the staff of the order in ID. Its dataset and grid are found by these object
+// names; a chooser without an order has neither.
+const QString kStaffRows = QStringLiteral("OrderStaffRows");
+const QString kStaffGrid = QStringLiteral("OrderStaffGrid");
+const QString kStaffTitle = QStringLiteral("工单员工");
+
+// Puts the number of staff into the page's heading, and whether the employee under the cursor is
+// among them; the staff cursor then goes to that row. The heading carries this because the page
+// usually lies behind the contacts. Only rows already loaded are compared, so this can run on
+// each move of the employee cursor. It is a hint: assign() asks the server again.
+void markOnOrder(TYGJBZL_YGZLXZ& c) {
+    auto* staff = c.findChild<ClientDataSet*>(kStaffRows);
+    auto* grid = c.PageControl2->findChild<QTableView*>(kStaffGrid);
+    if (!staff || !grid) return;
+
+    QString title = kStaffTitle;
+    // Without a successful reading there is no count to give, not even a zero.
+    if (staff->active()) {
+        const QString number = c.SQL_a->recNo() < 0 ? QString() : col(*c.SQL_a, "C_YuanGongID").trimmed();
+        int found = -1;
+        if (!number.isEmpty()) {
+            const int column = staff->fieldIndex(QStringLiteral("C_YGBH"));
+            for (int i = 0; i < staff->recordCount() && found < 0; ++i) {
+                if (staff->valueAt(i, column).toString().trimmed() == number) found = i;
+            }
+        }
+        if (found >= 0) staff->setRecNo(found);
+        title += (found >= 0 ? QStringLiteral("（%1，含当前员工）") : QStringLiteral("（%1）"))
+                     .arg(staff->recordCount());
+    }
+    c.PageControl2->setTabText(c.PageControl2->indexOf(grid), title);
+}
+
+// Reads the staff of the order in ID, in the order they joined it. The page is made on the first
+// call with an order, so the openers that hand over none keep the contacts as the only page.
+void loadOrderStaff(TYGJBZL_YGZLXZ& c) {
+    const QString order = c.ID.trimmed();
+    if (order.isEmpty()) return;
+
+    auto* staff = c.findChild<ClientDataSet*>(kStaffRows);
+    if (!staff) {
+        staff = newFormDataSet(&c);
+        staff->setObjectName(kStaffRows);
+        QTableView* grid = detailGrid(kStaffGrid);
+        DataSetModel::bind(grid, staff,
+                           {{QStringLiteral("C_YGBH"), QStringLiteral("员工编号"), 110},
+                            {QStringLiteral("C_YGXM"), QStringLiteral("姓名"), 80},
+                            {QStringLiteral("C_LXFS"), QStringLiteral("联系方式"), 160},
+                            {QStringLiteral("C_XGSM"), QStringLiteral("说明"), 200}});
+        c.PageControl2->addTab(grid, kStaffTitle);
+    }
+
+    // Closed and marked first: when the query throws, the heading doesn't keep an old count.
+    staff->close();
+    markOnOrder(c);
+    staff->query(QStringLiteral("select ID, C_YGBH, C_YGXM, C_LXFS, C_XGSM from ") + TYGJBZL_YGZLXZ::kOrderStaff +
+                     QStringLiteral(" where I_YWBH = ? ORDER BY ID"),
+                 {order});
+    markOnOrder(c);
+}
+
 // A work or receipt form (when still open) reloads the staff of its order.
 template<class Form>
 void reloadStaff(QObject* opener) {
@@ -107,10 +179,7 @@
     connect(ToolButton30, &QToolButton::clicked, this, &TYGJBZL_YGZLXZ::ToolButton30Click);
 
     PageControl2 = new QTabWidget(this);
-    DBGrid2 = new QTableView;
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid2->verticalHeader()->setDefaultSectionSize(22);
+    DBGrid2 = detailGrid(QStringLiteral("DBGrid2"));
     // Bound once to SQL_b; CL_LianXi() later reruns the query on the same dataset, so the grid
     // needs no new binding.
     DataSource2 = DataSetModel::bind(DBGrid2, SQL_b,
@@ -121,8 +190,14 @@
     PageControl2->addTab(DBGrid2, QStringLiteral("员工联系方式"));
     setLowerPane(PageControl2);
 
-    // The contacts follow the employee under the grid's cursor.
-    connect(SQL_a, &ClientDataSet::currentChanged, this, [this] { ui::guarded([this] { CL_LianXi(); }); });
+    // The contacts and the heading of the order's staff follow the employee under the grid's
+    // cursor. The heading comes first, as it needs no server and so holds when the contacts fail.
+    connect(SQL_a, &ClientDataSet::currentChanged, this, [this] {
+        ui::guarded([this] {
+            markOnOrder(*this);
+            CL_LianXi();
+        });
+    });
     connect(DBGrid2, &QTableView::doubleClicked, this, &TYGJBZL_YGZLXZ::DBGrid2DblClick);
 
     // YGZLXZ_YinYongMa: the openers that receive the employee. "ID" is the
@@ -214,11 +289,19 @@
 
 // SQL serves only to read the departments; the employees stay in SQL_a, so rebuilding the tree
 // doesn't disturb the employee rows.
-void TYGJBZL_YGZLXZ::CL_XianShi() { buildTree(TreeView1, readTreeRows(TYGJBZL_YGXXXX::kDepartments, SQL)); }
-
-// Reloads the contacts for a newly loaded set of employees as well, so the lower grid doesn't
-// depend on the cursor signal alone. A second run only repeats the query.
-void TYGJBZL_YGZLXZ::rowsLoaded() { CL_LianXi(); }
+// The order's staff are read here too, because ID is set by the time the window shows. They have
+// their own guard: an employee can be chosen without seeing them.
+void TYGJBZL_YGZLXZ::CL_XianShi() {
+    buildTree(TreeView1, readTreeRows(TYGJBZL_YGXXXX::kDepartments, SQL));
+    ui::guarded([this] { loadOrderStaff(*this); });
+}
+
+// Updates the staff heading and reloads the contacts for a newly loaded set of employees as well,
+// so the lower pane doesn't depend on the cursor signal alone. A second run only repeats the query.
+void TYGJBZL_YGZLXZ::rowsLoaded() {
+    markOnOrder(*this);
+    CL_LianXi();
+}
 
 // Three steps: look whether the employee is on the order, insert under conditions, then judge by
 // the number of rows inserted. The first look only gives an early message; the insert is what
@@ -237,10 +320,14 @@
         return there;
     };
     const QString twice = QStringLiteral("当前员工已存在，请选择其它员工");
-    if (onOrder()) {
-        ui::warn(twice);
+    // A refusal means the staff page may be out of date, so it is read again before the message
+    // shows. The guard keeps a failed reading from hiding the reason for the refusal.
+    const auto refuse = [this](const QString& text) {
+        ui::guarded([this] { loadOrderStaff(*this); });
+        ui::warn(text);
         return false;
-    }
+    };
+    if (onOrder()) return refuse(twice);
     // Only an open order takes an employee, and each employee once: both
     // held by the insert itself (another workstation may have settled the
     // order or added the employee meanwhile).
@@ -262,8 +349,7 @@
     // condition failed, and the second look picks the message: the employee is there by now, or
     // else the order is missing or no longer open.
     if (q->rowsAffected() == 1) return true;
-    ui::warn(onOrder() ? twice : QStringLiteral("当前工单不存在或已处理完成"));
-    return false;
+    return refuse(onOrder() ? twice : QStringLiteral("当前工单不存在或已处理完成"));
 }
 
 // Ordered by ID, so the contact entered first comes first. assign() and the code 7 writer read the
